When the medal report keeps failing, the game tries it again every kRetryAfterFailure seconds for as long as the town is open. A long outage, or a service address that does not work, therefore costs a steady stream of useless requests. Retries of the same count should become rarer while it keeps failing, up to a limit of several minutes, and the first few should stay as quick as now so that a short drop is still bridged. A changed medal count or a different account must not wait longer than today, and a successful report returns everything to the quick pace.

The report state today holds two things: the count in flight and `retryAt`, the moment before which nothing is sent. When a transfer fails, the callback sets `retryAt` to the current real time plus `kRetryAfterFailure`. The guard in `sendemtiyaz` then returns early until that moment. Nothing records that the same report has already failed, so the tenth failure leads to exactly the same wait as the first.

That matters because the file's opening comment says that `Update` tries on each frame with a live town. The guard is therefore the only brake on a report that cannot succeed. I know from the class that `kRetryAfterFailure` is 30 seconds, and from the settings that a missing settings file leaves the addresses empty, so that requests fail as a connection problem. In that situation the medal report fails for the whole session, and each try does work that cannot help.

Take a player whose count is 12 and whose connection is gone for an hour, and assume that each request fails at once. Under the present lines the tries fall at 0, 30, 60, 90 seconds and so on, which makes 120 requests in the hour. With the new waits they fall at 0, 30, 60, 90, 150, 270, 510 and 990 seconds, and every 480 seconds after that. This makes 13 requests in the same hour.

I keep the first three waits at `kRetryAfterFailure` instead of doubling from the first failure. A short drop, such as a phone changing networks, is usually over within a minute or so, and today's pace serves that case well. From the fourth failure on, each wait is twice the one before, until it reaches `kLongestWait`. I define that limit as a multiple of `kRetryAfterFailure`, so the two stay in proportion if the base value changes.

A single `retryAt` with a growing delay would be the smallest change, but it would hold back the wrong reports. If 12 has failed seven times, the next try may be 480 seconds away. A player who then wins a battle and reaches 15 would wait that long too, although 15 has never been tried. Today that player waits at most 30 seconds after the last failure, and I do not want to make this case worse.

So the state remembers which report failed, how many times in a row and when it last failed, and the wait is worked out when the guard asks. If the report in question is the one that failed, the growing wait applies. Otherwise only `kRetryAfterFailure` counts from the latest failure. In the outage above, suppose the count becomes 15 at 600 seconds, after the seventh failure at 510. The short wait ended at 540, so 15 goes out at once, whereas an unchanged 12 would wait until 990.

The account has to be part of that comparison. Two accounts can have the same whole count, and a player who has just signed in to another one has probably just used a working connection. If I compared the count alone, the second account would inherit a long wait that it did nothing to earn. The callback therefore captures `name` along with `m`, because the preference may already hold another username by the time the answer arrives.

When a different count or account fails, its record starts again at one failure. This means that a count which changes between failures keeps the quick pace, but medals probably change only now and then, so this cannot turn into a flood. Success clears the failure record completely, and the next failure after it begins with a short wait again. I leave the confirmed count and its preference as they are, because only the timing of retries is at fault.

The price is a slower recovery in one case. If the connection returns just after a late failure, an unchanged count can reach the service up to 480 seconds later, where today it takes at most 30. I accept that for a score that stays in the town anyway, and the limit keeps the delay to minutes. A quicker recovery would need a signal that the service is reachable again, and the callback receives nothing of that kind while the report is waiting.

The boundary must not shift. The present guard holds a report while the time is less than `retryAt`, so a try is allowed at exactly that moment. The new check uses greater than or equal against the last failure plus the wait, which gives the same answer for the first three failures. The rule of one request at a time also stays, because the guard still returns first when `inFlight` is set. The opening comment needs a sentence about the growing waits, since it describes only a single wait after a failure.

A test should step the clock with a sender that always fails and check that the waits are 30, 30, 30, 60, 120, 240, 480 and then 480 again. It should also change the count during a long wait and expect a request as soon as 30 seconds have passed since the last failure, and do the same with a different username and an unchanged count. A last case should let one report succeed after several failures, fail the next one, and expect the short wait.

@@ -1,13 +1,17 @@
 /*
  * Reports the player's medal count to the service whenever its whole part differs from the last
  * one confirmed. Update tries on each frame with a live town, so the checks in sendemtiyaz keep
- * this to one request at a time and make it wait after a failure. The confirmed count is stored in
- * the preferences, the rest in a static shared by all callers.
+ * this to one request at a time and make it wait after a failure. The waits grow while the same
+ * count of the same account keeps failing, so a long outage does not cost a request every
+ * kRetryAfterFailure seconds. The confirmed count is stored in the preferences, the rest in a
+ * static shared by all callers.
  */
 #include "online/mybuy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "definitions/PrefKeys.h"
 #include "online/OnlineSettings.h"
@@ -25,13 +29,50 @@
 
 const online::Sender kSender{"mybuy", false};
 
+// The first failures of a report are each followed by kRetryAfterFailure, which bridges a short
+// drop; after that each wait is twice the one before, up to the longest.
+constexpr int kShortWaits = 3;
+constexpr double kLongestWait = 16 * mybuy::kRetryAfterFailure;  // 8 minutes
+
+// The report that failed last: whose count it was, and how often it failed in a row.
+struct FailedReport {
+    std::string account;
+    int medals = 0;
+    int times = 0;
+    double lastAt = 0;  // real time of the latest failure
+
+    bool IsFor(const std::string& name, int m) const { return medals == m && account == name; }
+};
+
 struct ReportState {
     std::optional<int> inFlight;
-    double retryAt = -1;
+    std::optional<FailedReport> failed;  // none once a report went through
 };
 ReportState& Report() {
     static ReportState state;
     return state;
+}
+
+// Seconds to wait after this many failures in a row.
+double WaitAfter(int failures) {
+    double wait = mybuy::kRetryAfterFailure;
+    for (int i = kShortWaits; i < failures && wait < kLongestWait; ++i) wait *= 2;
+    return std::min(wait, kLongestWait);
+}
+
+// Whether this account's count may be sent as far as earlier failures go. Another count or
+// account than the failed one has had no try of its own, so only the short wait holds it back.
+bool WaitIsOver(const ReportState& r, const std::string& name, int m) {
+    if (!r.failed) return true;
+    const double wait =
+        r.failed->IsFor(name, m) ? WaitAfter(r.failed->times) : mybuy::kRetryAfterFailure;
+    return Time::realtimeSinceStartup() >= r.failed->lastAt + wait;
+}
+
+void NoteFailure(ReportState& r, const std::string& name, int m) {
+    if (!r.failed || !r.failed->IsFor(name, m)) r.failed = FailedReport{name, m};
+    ++r.failed->times;
+    r.failed->lastAt = Time::realtimeSinceStartup();
 }
 
 }  // namespace
@@ -80,19 +121,21 @@
     const int m = static_cast<int>(std::trunc(medals));
     ReportState& r = Report();
     if (m == prefs::lastSendEmtiyaz.Get() || r.inFlight == m) return;
-    if (r.inFlight || Time::realtimeSinceStartup() < r.retryAt) return;
+    if (r.inFlight || !WaitIsOver(r, name, m)) return;
     r.inFlight = m;
     GSDATA("sendemtiyaz.php", {"username", "medal", "token"},
            {name, culture::General(medals), OnlineSettings::Get().token},
-           [m](bool ok, const online::Response&) {
+           // The name goes along: another account may be signed in when the answer comes.
+           [name, m](bool ok, const online::Response&) {
                ReportState& state = Report();
                // Freed on failure too, or no later count could ever be sent.
                state.inFlight.reset();
                if (ok) {
                    prefs::lastSendEmtiyaz.Set(m);
                    PlayerPrefs::Save();
+                   state.failed.reset();
                } else {
-                   state.retryAt = Time::realtimeSinceStartup() + kRetryAfterFailure;
+                   NoteFailure(state, name, m);
                }
            });
 }
